When duovue-sim does not get ready, the `std::runtime_error` from the `SimProcess` constructor carries whatever output has arrived and nothing about how the program ended. A bad argument, a crash and a hang look much alike, and a program that cannot be executed leaves no text at all. The error should keep its present beginning and also say whether the program exited, died of a signal or had to be killed, with the rest of its message where it finishes promptly. A program that cannot be executed should be named in the collected output, for `runToEnd` too. A start that fails this way should also close its output pipe.

When the first line is missing or does not begin with "duovue-sim: serving ", the constructor calls `kill()` at once and throws "duovue-sim did not get ready: " followed by `output`. That text is the whole diagnosis. `kill()` returns nothing, so even when the program has already exited with a telling status, the status is lost before the message is built.

The immediate `kill()` also makes the result depend on timing. A program that prints an error line and then exits is still on its way out when the constructor sees the newline. Whether SIGKILL or its own exit comes first is a race, and any text it writes after the bytes already read never reaches the exception. Simply recording the status after the present `kill()` would therefore often report signal 9 for a program that was about to exit with status 2.

So the program first needs a short chance to finish. In the failure branch I keep reading its output for at most one second, then check whether it has ended, and only kill it if it has not. The one second is capped by the existing `deadline`, which is the limit for the ready line, documented as at most 10 s. A program that has hung up to that deadline gets no extra second, because the earlier of the two times has already passed.

Reading on needs a bound on size as well as on time, since a program that prints without pause could fill a lot of memory within a second. I stop reading further once `output` holds 65536 bytes or more. If the program then blocks on a full pipe, it does not end within the grace period and is killed, which is the right outcome for it.

To describe the ending I need the raw status from `waitpid`. `exitStatusOf` folds a signal into 128 plus its number, so a status of 137 could mean SIGKILL or a plain exit with 137. That folding suits callers who want one number, and I leave it alone. A separate `describeEnd` turns the raw status into words, using `strsignal` to add the signal's name, so a reader does not have to look up what signal 11 is.

The bounded wait already exists in `stop()`, as a loop of up to 1000 `WNOHANG` calls with a 10 ms sleep after each unsuccessful one. Writing a second copy in the constructor would be awkward, so I put the polling into `endedBy`, which takes a deadline, and let both places use it. `stop()` passes ten seconds from now, still returns the exit status when the program ends in time, and still falls through to SIGKILL and `wait()` when it does not. The limit becomes a clock deadline instead of a count of sleeps, which matches the ten seconds its comment promises a little more closely. `endedBy` checks the program before it checks the clock, so a deadline that has already passed still recognises a program that has exited.

A failed `execv` is the least helpful case today. The child goes straight to `_exit(127)` without writing anything, so the constructor's error ends after the colon, and `runToEnd` returns 127 with empty output. The child's stderr already points at the pipe, so one line written there reaches both kinds of caller without any new channel. The status stays 127.

What the child may safely do between `fork` and `_exit` is limited, because another thread of the test process could hold the allocator's lock at the moment of the fork. I therefore build the text "cannot run <path>" before forking and only call `write` in the child. Adding the system's reason through `strerror` would be useful, but that function is not safe there, and the path alone already points at a missing or unbuilt program. If the `write` itself fails there is nothing better to do, so its result is deliberately ignored.

Take `{"--frobnicate"}` as an example. The program is known to exit with status 2 for it when run to completion. Under the present lines the constructor throws the prefix plus whatever had been read, with no status. Under the new lines the same prefix and output are followed by "[exited with status 2]", provided the program exits within the grace period. For a program that writes nothing and hangs, the present message is just "duovue-sim did not get ready: ", while the new one is "duovue-sim did not get ready: [still running, killed]".

The message keeps its beginning and the output directly after it, so a caller that matches on either still finds what it looks for. The ending goes last in square brackets, on a line of its own when there is output. A missing final newline is supplied first, so that a half-written line does not run into the bracket. The exception type is still `std::runtime_error`, and a start that succeeds never enters this branch.

Two details follow from reading on in the failure branch. When the program is reaped there, `pid_` has to be cleared, just as `stop()` does, so that nothing signals that pid later. The branch is also the last user of `outputFd_`, and the destructor does not run for a throwing constructor, so I close the descriptor here; the present branch removes the directory but leaves the pipe open.

A test should construct `SimProcess` with `{"--frobnicate"}`, catch the `std::runtime_error`, and check that its text starts with the old prefix and ends with "[exited with status 2]". The existing checks that `stop()` returns 0 and that the socket disappears with the program cover the shared wait. The signal and hang cases need a program that misbehaves on purpose, and the `execv` case needs a missing program, so those probably have to be checked by hand unless the simulator offers a way to provoke them.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before the fork: the child of a process with threads must not allocate memory.
+    const std::string execFailure = "cannot run " + args.front() + "\n";
     const pid_t pid = ::fork();
     // Both pipe ends are closed before throwing, so a failed fork leaks no descriptor.
     if (pid < 0) {
@@ -47,6 +51,9 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Goes to the pipe like the program's own output; if even this fails, the status is left.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -77,6 +84,29 @@
     return true;
 }
 
+// Waits until the program has ended or the deadline passes, looking at least once. True when it
+// has ended: it is reaped and `status` holds its waitpid status. False when time is up.
+bool endedBy(pid_t pid, int& status, SteadyClock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (SteadyClock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Says in words how a program ended. Unlike exitStatusOf it keeps an exit with 137 apart from
+// death by SIGKILL.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "died of signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended in an unknown way";
+}
+
 int exitStatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by a signal maps above 128, so SIGKILL (9) gives 137.
@@ -111,8 +141,26 @@
     const size_t end = output.find('\n');
     // "duovue-sim: serving " is 20 characters, so the compare checks exactly that prefix.
     if (end == std::string::npos || output.compare(0, 20, "duovue-sim: serving ") != 0) {
-        kill();
-        const std::string message = "duovue-sim did not get ready: " + output;
+        // A program that is failing by itself gets up to a second, within the same deadline, to
+        // finish its message and exit; killing it at once would hide its own exit status.
+        const auto graceEnd = std::min(SteadyClock::now() + std::chrono::seconds(1), deadline);
+        // The size limit keeps a program that prints without pause from filling the memory.
+        while (output.size() < 65536 && readSome(outputFd_, output, graceEnd)) {
+        }
+        std::string ending;
+        int status = 0;
+        if (endedBy(pid_, status, graceEnd)) {
+            pid_ = -1;
+            ending = describeEnd(status);
+        } else {
+            kill();
+            ending = "still running, killed";
+        }
+        ::close(outputFd_);
+        // The ending stands on a line of its own after the program's output.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        const std::string message =
+            "duovue-sim did not get ready: " + output + "[" + ending + "]";
         // The destructor does not run for a throwing constructor: clean up here.
         std::filesystem::remove_all(runtimeDir_);
         if (previousRuntimeDir_)
@@ -156,14 +204,10 @@
     if (!running()) return -1;
     ::kill(pid_, SIGTERM);
     // A program that ignores SIGTERM for 10 s is killed.
-    for (int i = 0; i < 1000; ++i) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return exitStatusOf(status);
-        }
-        ::usleep(10000);
+    int status = 0;
+    if (endedBy(pid_, status, SteadyClock::now() + std::chrono::seconds(10))) {
+        pid_ = -1;
+        return exitStatusOf(status);
     }
     ::kill(pid_, SIGKILL);
     return wait();
